When a music track cannot be encoded, cannot be decoded, or keeps its coded peaks too high, the run fails but the rejected encoding already sits under the track's final name. A failed track should leave whatever was there before untouched, so no bad file gets shipped.

`writeMusic` passes the final `path` to `writeOggVorbis` on each attempt, and only afterwards asks `decodedPeak` whether the result is acceptable. The check therefore judges a file that has already replaced the previous track. If the function then throws, nothing takes the rejected file away. A build step that only looks for the output's existence or age would probably treat it as finished on the next run.

Suppose `path` is `bgm/BGM.ogg`, a good version exists, and the encoding at `attempt == 3` decodes to a peak of 0.98. That is above `kMusicCeiling`, 0.97, so the function throws "peaks stay above full scale", yet `BGM.ogg` now holds that 0.98 encoding. With the new code the attempts go to `bgm/BGM.ogg.part`, which is deleted before the same message is thrown, and the earlier `BGM.ogg` stays as it was. If the first attempt decodes to 0.95, the loop ends at once and the draft is renamed to `BGM.ogg`.

Deleting `path` on failure would be shorter, but it would lose the last good track. Keeping the encoding in a draft file avoids that, and `fs::rename` replaces an existing file. The three failures share one cleanup, so I put it in a local lambda that removes the draft and throws. The removal uses the `std::error_code` overload so that a problem there cannot hide the real fault. That type calls for `<system_error>`. The messages still name `path`, and the serial number still comes from the stem of `path`, so the draft's name does not reach the stream.

`report` reads the size of `path`, so the rename has to come before it. If the rename itself fails, its exception propagates and the draft stays behind, but the earlier track is still intact. An interrupted run can also leave a draft, which the next run should simply overwrite. A test should put known bytes at the target, force a failure such as a peak that never drops far enough, and check that those bytes survive and no `.part` file remains. It should also check that a successful run leaves only the `.ogg`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,23 +68,31 @@
 constexpr double kMusicCeiling = 0.97;
 
 // A track whose coded peaks come out above the ceiling is encoded again a little softer; the
-// others keep the level they were mixed to.
+// others keep the level they were mixed to. The encoding is checked as a draft beside the track
+// and takes its name only once accepted, so a failure leaves the earlier track as it was.
 void writeMusic(const fs::path& path, std::vector<float> samples, const std::string& title) {
     const std::string name = path.stem().string();
+    const fs::path draft = path.string() + ".part";
+    const auto fail = [&](const std::string& fault) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        throw std::runtime_error(path.string() + ": " + fault);
+    };
     for (int attempt = 0;; ++attempt) {
-        if (!writeOggVorbis(path.string(), samples, 2, kSampleRate, kMusicQuality, serialOf(name),
+        if (!writeOggVorbis(draft.string(), samples, 2, kSampleRate, kMusicQuality, serialOf(name),
                             title)) {
-            throw std::runtime_error(path.string() + ": cannot be encoded");
+            fail("cannot be encoded");
         }
-        const double peak = decodedPeak(path.string());
-        if (peak < 0.0) throw std::runtime_error(path.string() + ": cannot be decoded");
+        const double peak = decodedPeak(draft.string());
+        if (peak < 0.0) fail("cannot be decoded");
         if (peak <= kMusicCeiling) break;
-        if (attempt == 3) throw std::runtime_error(path.string() + ": peaks stay above full scale");
+        if (attempt == 3) fail("peaks stay above full scale");
         const float softer = static_cast<float>(0.99 * kMusicCeiling / peak);
         for (float& s : samples) s *= softer;
         std::printf("soundgen: %-22s coded peak %.3f, encoded again %.1f dB softer\n",
                     path.filename().c_str(), peak, 20.0 * std::log10(softer));
     }
+    fs::rename(draft, path);
     report(path, samples, 2);
 }
 
